The robustness tests give EchoDelay a length that is too large for its buffer, but the run never gets near the buffer's end. Negative and zero lengths are not tried, and positions are only bounded above. Cover such lengths, because a stray position would index outside the buffer.

The echo run switches the length with `t`: 100 samples in an even tick, 70000 in an odd one. Only the second exceeds `delayCapacity`, which is 48000. Each tick is 480 samples, so the first even tick leaves the positions at 80 and the following odd tick takes them to 560, before the next even tick pulls them back. The entire run is 12 ticks, or 5760 samples, so even an uninterrupted climb would stop well short of 48000. The limit on an oversized length could therefore be missing and these checks would still pass. They also compare the positions only with `delayCapacity`, so a negative position would pass too.

I want a separate test that holds one bad length for a run of `delayCapacity + kTickLength` samples. Raising `kTicks` would not help while the length alternates, because every even tick resets the climb, and it would lengthen every test that uses the constant. The bad lengths also do not fit in `kBadValues`: those are floats, while the length is an `int32_t`, so they get their own list. It holds both integer extremes, -1, 0 and one sample more than the buffer.

For `INT32_MAX`, `process` limits the length to 48000. The write position returns to 0 after 48000 samples and stands at 480 after the remaining tick. If that limit were absent, the position would reach 48000 and the upper bound check would fail before the next sample uses it as an index. For -1 or 0, the position returns to 0 after every sample, so it ends at 0. Checking the final position distinguishes a wrap at the buffer's end from one that merely happens somewhere inside it.

The position checks inside the loop have to be fatal, since going on after a failure would read and write outside the buffer. Both positions start at 0 and move together at a constant length, so requiring them to be equal lets the bounds on the write position cover the read position as well. In the alternating run I add the lower bound for each position beside the existing upper bound. Mix and feedback stay at ordinary values in the new test, so a failure there points to the length.

@@ -32,6 +32,9 @@
 // write position has to wrap within one run.
 constexpr int kTicks = 12;
 constexpr int kTickLength = 480;
+// Echo lengths no buffer can have: the extremes of the type, and those just outside what is usable.
+constexpr int32_t kBadLengths[] = {std::numeric_limits<int32_t>::min(), -1, 0, delayCapacity + 1,
+                                   std::numeric_limits<int32_t>::max()};
 
 // NaN fails both comparisons on the read position, so a position spoilt by a bad input is caught
 // as well as one that ran out of range.
@@ -164,6 +167,8 @@
                                        // slots, well past 100, so the next even tick has to bring
                                        // them back inside the short length.
                                        r = right->process(r, in[0], in[1], t % 2 == 0 ? 100 : 70000, d);
+                                       ASSERT_GE(right->writePosition(), 0);
+                                       ASSERT_GE(right->readPosition(), 0);
                                        ASSERT_LT(right->writePosition(), delayCapacity);
                                        ASSERT_LT(right->readPosition(), delayCapacity);
                                    }))
@@ -172,5 +177,22 @@
     }
 }
 
+TEST(RobustInputs, EchoDelayLength) {
+    for (const int32_t length : kBadLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        auto echo = std::make_unique<EchoDelay>();
+        Noise noise;
+        // One tick longer than the buffer, so a length past its end has to wrap there.
+        for (int n = 0; n < delayCapacity + kTickLength; ++n) {
+            ASSERT_TRUE(std::isfinite(echo->process(noise.next(), 0.5f, 0.9f, length, 1e-20f)));
+            // Fatal, because the next sample uses the positions as indices.
+            ASSERT_GE(echo->writePosition(), 0);
+            ASSERT_LT(echo->writePosition(), delayCapacity);
+            ASSERT_EQ(echo->readPosition(), echo->writePosition());
+        }
+        EXPECT_EQ(echo->writePosition(), length > 0 ? kTickLength : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vnx::test
